The desktop tests check where the session's message boxes open, but not what the questions report back. The result of `Ask` is thrown away, and `Choose` is not exercised at all, so swapped or shifted answers would pass unnoticed although callers act on them.

Please cover the answers. `Ask` should give true for its action button and false when the box is closed. `Choose` should give the index of the action pressed, and -1 when the box is closed. The box that `Choose` shows should also pass the same placement checks as the other boxes.

The test looks at each box through `Look`, which runs a callback from inside the box's own event loop, records the owner, the on-top flag and the centre, and then always ends with `box->close()`. That is enough for placement, but it means a box can only ever be dismissed. No button is pressed, so the accepting path of a question never runs here.

The second half of the problem is in the list of boxes that the placement test goes through. Its `Ask` entry is a lambda that calls `desktop.Ask("Verzugszinsen", "Ersetzen?", "Ersetzen")` and drops the returned bool. `Choose` has no entry, although the `TDesktop` interface describes it as the same question with a button for each action. The header of `TSystemDesktop` promises that each box opens above its window, centred on it, so `Choose` belongs in the same loop.

The contract I want to pin down is stated in the interface. `Ask` is true for the button named after the action. `Choose` returns the index of the action chosen, or -1 for the cancel button, for Escape and for the window's close button. These are the results a caller branches on, and a mistake there is worse than a box that sits a little off centre: the program would replace a file after the user declined, or discard where the user meant to save.

The least disruptive way to press a button is to give `Look` a second parameter holding the button's text, with an empty `QString` as its default. The placement test can then keep calling `Look(show)` and still gets a box that is inspected and closed. A separate helper for pressing would have to repeat the timer and the lookup of the active modal widget, and the two copies could drift apart. Calling the question from inside a lambda that stores its answer also fits `Look` as it stands, because `Look` already takes a `std::function<void()>`.

For finding the button I go through the `QAbstractButton` children of the box and compare their text. I do not want to rely on their order, because a message box arranges its buttons by role and platform, so the first child need not be the first action. Some desktop styles insert an ampersand as a keyboard mnemonic, so I strip that character before comparing. This needs the `QAbstractButton` include, since the test now calls members of that class.

A missing button needs care, because the box runs a nested loop and a test that presses nothing would hang. If no button carries the requested text, `Look` therefore falls through to `box->close()`. The question then gives its declining answer, and the expectation for the pressed button fails with a readable value instead of blocking the run. An empty text skips the comparison entirely, so a button without a label can never be pressed by accident.

Concretely, take `Choose` with the actions "Sichern" and "Verwerfen". Today nothing would notice if pressing "Verwerfen" gave 0 or 2. With the new test, pressing "Sichern" must give 0, pressing "Verwerfen" must give 1, and closing the box must give -1. Two actions are the smallest set that tells a real index from a constant 0. For `Ask` with the action "Ersetzen", the present lambda closes the box and ignores the result; the new test expects true after "Ersetzen" is pressed and false after the box is closed.

I keep the answers in a test of their own, since they do not depend on whether a bar stays on top and need not be repeated for both states. That test shows one window and waits until it is active, as the placement test does, so the questions have a window to belong to. The comments at the top of the file and above `Look` speak only of placement and closing, so both need to mention the buttons as well.

@@ -1,9 +1,11 @@
 // The system's message boxes: each opens over the window it belongs to, centred on it, and
 // above the program's windows that stay on top, where such a window would otherwise hide the
-// box that holds the focus.
+// box that holds the focus. A question answers with the button that was pressed, and closing
+// its box declines it.
 
 #include "platform/gui/systemdesktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -18,8 +20,9 @@
     QPoint Centre;
 };
 
-// Shows the box and looks at it from within its own loop, then closes it.
-TSeenBox Look(const std::function<void()> &show) {
+// Shows the box and looks at it from within its own loop, then presses the button with the
+// given text; without a text, or when the box has no such button, closes the box.
+TSeenBox Look(const std::function<void()> &show, const QString &press = QString()) {
     TSeenBox seen;
     QTimer::singleShot(0, [&] {
         QWidget *box = QApplication::activeModalWidget();
@@ -27,6 +30,14 @@
         seen.Owner = box->parentWidget();
         seen.OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.Centre = box->frameGeometry().center();
+        const auto buttons = box->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // A style may have put a mnemonic into the text.
+            if (!press.isEmpty() && button->text().remove('&') == press) {
+                button->click();
+                return;
+            }
+        }
         box->close();
     });
     show();
@@ -47,7 +58,8 @@
         for (const auto &show : std::initializer_list<std::function<void()>>{
                  [&] { desktop.ShowMessage("Verzugszinsen", "Die Datei fehlt."); },
                  [&] { desktop.ShowError("Tarvo", "Fehler"); },
-                 [&] { desktop.Ask("Verzugszinsen", "Ersetzen?", "Ersetzen"); }}) {
+                 [&] { desktop.Ask("Verzugszinsen", "Ersetzen?", "Ersetzen"); },
+                 [&] { desktop.Choose("Verzugszinsen", "Sichern?", {"Sichern", "Verwerfen"}); }}) {
             window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             const TSeenBox seen = Look(show);
@@ -65,3 +77,29 @@
     EXPECT_EQ(Look([&] { desktop.ShowMessage("Verzugszinsen", "Die Datei fehlt."); }).Owner,
               &window);
 }
+
+TEST(SystemDesktop, AQuestionAnswersWithTheButtonPressed) {
+    TSystemDesktop desktop;
+    QWidget window;
+    window.setGeometry(150, 150, 500, 400);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto ask = [&](const QString &press) {
+        bool answer = false;
+        Look([&] { answer = desktop.Ask("Verzugszinsen", "Ersetzen?", "Ersetzen"); }, press);
+        return answer;
+    };
+    EXPECT_TRUE(ask("Ersetzen"));
+    EXPECT_FALSE(ask(QString())) << "closed without an answer";
+
+    const QStringList actions{"Sichern", "Verwerfen"};
+    const auto choose = [&](const QString &press) {
+        int answer = -1;
+        Look([&] { answer = desktop.Choose("Verzugszinsen", "Sichern?", actions); }, press);
+        return answer;
+    };
+    EXPECT_EQ(choose("Sichern"), 0);
+    EXPECT_EQ(choose("Verwerfen"), 1);
+    EXPECT_EQ(choose(QString()), -1) << "closed without an answer";
+}
